The end-to-end settings test holds every single-field change to a full standard: both pages must get a look event equal to the answer, and settings.json must match it. The final reset isn't held to that. Of its answer, only the success flag and startWithWindows are looked at, so a reset that left other fields changed, skipped the pages or never reached settings.json would still pass. Check that the reset answers the defaults with startWithWindows kept off, that both pages and settings.json follow it, and that the layer hides again for the full-screen game.

The loop over the rows is strict about each change. It waits for the row's effect, then requires on both `layer` and `page` a `look` event whose payload equals the whole answer value, and finally polls settings.json until it equals the answered settings. The reset after the loop is held to much less. It has to answer with `ok` true and `startWithWindows` false, and the claude folder's settings.json must no longer hold our hooks. The rest of the answer is never read, and neither the pages nor our own settings.json are consulted.

That is a real gap, because a reset is the one change that touches many fields at once. As I know the program, `settings::reset` is described as the defaults with the stored `startWithWindows` kept, and `settings::apply` is described as the body of both `set_settings` and `reset_settings`, including the emitted `look`. So the reset owes the pages and the file exactly what a single change owes them, and the test can ask for it without assuming any new behaviour.

Take a reset that answers `startWithWindows` false but leaves `hideFullscreen` false and `peekHotkey` at "Ctrl+Alt+Q". The present `EXPECT_EQ` looks at `startWithWindows` alone and is satisfied. With the new comparison the expected record has `hideFullscreen` true and `peekHotkey` "Ctrl+Alt+`", so the answer differs and the test fails with the settings it got. A correct reset, with `startWithWindows` false and the other fields at their defaults, passes both before and after.

The page and file checks already exist in the loop, so I move them into a lambda, `expect_followed`, which takes the applied look, and call it from the loop and after the reset. Copying those lines below the reset would work too, but the two copies could then drift apart. Adding the reset as another row doesn't fit either: a row changes a record that is sent with `set_settings`, while the reset is a different command with no record. The conditions inside the lambda stay the same as in the loop, as do the failure texts.

For the expected record I start from `settings::Settings::defaults()`, set `startWithWindows` to false and compare through `to_value()`. Listing only the fields the rows touch would be shorter at first, but the list would need care whenever a row is added, and it would miss a reset that damages some other field. The comparison takes the defaults from the program's own declaration, so it doesn't check that a particular default is well chosen. It checks that the reset gives back the declared ones. I keep the separate `startWithWindows` check, since it states the one exception plainly.

There is also an effect to observe from outside. The test puts a full-screen game in front on the left display well before the reset, and `hideFullscreen` is on by default, so the layer should hide again once the defaults are back. The state file reports that as `shown` false. I poll for it with `wait_for`, because the desktop probably writes its state a little after the answer.

Timing matters in two more places. A page may still have older `look` events queued, but the match compares the whole payload, so an event with different settings isn't taken for the reset's. The file is written after a delay, and the lambda polls it rather than reading it once. This wait also happens before `program.quit()`, so the test sees the ordinary delayed save and not one forced by the program ending.

Because the lambda is shared, a failure inside it points to the same line whichever caller ran it. The rows already set a `SCOPED_TRACE` with their name, so I give the reset its own trace too. The comment describing the test says the reset is checked for what it removes and what it keeps, which becomes too narrow, so I widen it. The test should pin down three things here: the complete answered record, its arrival at both pages and in settings.json, and the layer hiding again.

@@ -36,8 +36,9 @@
 // settings page and waits until each module's effect is visible outside the process: registry
 // entries, the desktop state file, the claude folder's settings.json, requests reaching the fake
 // servers and the module caches. After each change both pages must get a look event equal to the
-// answer, and settings.json must match it. A final reset is checked for what it removes and what
-// it keeps, and usage_token must never show up in stderr.
+// answer, and settings.json must match it. A final reset must answer the defaults with the startup
+// switch kept, reach both pages and settings.json in the same way, take the hooks and the status
+// line out and hide the layer again. usage_token must never show up in stderr.
 const std::string usage_token = "sk-e2e-apply-0a1b2c3d4e5f";
 const char* const forecast_reply =
     R"({"current":{"time":"2026-03-05T14:15","temperature_2m":12.5,"weather_code":3,"is_day":1},
@@ -162,6 +163,19 @@
         return posted && posted->status == 204;
     };
 
+    // What every settings change owes the pages and the file, given the look it answered.
+    const auto expect_followed = [&](const Value& applied) {
+        for (Page* p : {&layer, &page}) {
+            // Both pages must receive a look event whose payload equals the whole answer value.
+            EXPECT_TRUE(p->next([&](const Value& m) { return is_event(m, "look") && m["payload"] == applied; }));
+        }
+        // settings.json is written after a delay, so it is polled and compared as JSON with the
+        // answered settings.
+        EXPECT_TRUE(wait_for([&] { return read_json(config / "settings.json") == applied["settings"]; }))
+            << read_json(config / "settings.json").dump() << "\n"
+            << applied["settings"].dump();
+    };
+
     // Each row changes one field of the current record and names an effect that is polled with
     // wait_for until it holds.
     struct Row {
@@ -281,23 +295,25 @@
         // EXPECT rather than ASSERT, so one failing effect doesn't stop the later rows from
         // running.
         EXPECT_TRUE(wait_for(row.effect)) << program.stderr_text();
-        for (Page* p : {&layer, &page}) {
-            // Both pages must receive a look event whose payload equals the whole answer value.
-            EXPECT_TRUE(p->next([&](const Value& m) { return is_event(m, "look") && m["payload"] == applied; }));
-        }
-        // settings.json is written after a delay, so it is polled and compared as JSON with the
-        // answered settings.
-        EXPECT_TRUE(wait_for([&] { return read_json(config / "settings.json") == applied["settings"]; }))
-            << read_json(config / "settings.json").dump() << "\n"
-            << applied["settings"].dump();
+        expect_followed(applied);
     }
 
-    // The reset: the hooks and the status line go, the startup entry stays as it is.
+    // The reset: every field but startWithWindows goes back to its default, so the hooks and the
+    // status line go, and the startup entry stays as it is.
+    SCOPED_TRACE("reset");
     const auto reset = page.call("reset_settings");
     ASSERT_TRUE(reset && (*reset)["ok"] == true);
+    const Value restored = (*reset)["value"];
     // False because the first row removed the entry; the reset reports the entry as it stands and
     // doesn't add it back.
-    EXPECT_EQ((*reset)["value"]["settings"]["startWithWindows"], false);
+    EXPECT_EQ(restored["settings"]["startWithWindows"], false);
+    auto expected = settings::Settings::defaults();
+    expected.startWithWindows = false;
+    EXPECT_TRUE(restored["settings"] == expected.to_value()) << restored["settings"].dump();
+    expect_followed(restored);
+    // The game is still in front on the left display, and hideFullscreen is on again, so the layer
+    // hides as it did at first.
+    EXPECT_TRUE(wait_for([&] { return reported()["shown"] == false; })) << reported().dump() << program.stderr_text();
     const auto after = read_json(claude / "settings.json");
     EXPECT_FALSE(hooks::has_ours(after));
     EXPECT_FALSE(after.contains("statusLine"));
